Moving a folder out of the way under a hidden sibling name is written out twice, once for deleting a folder and once for replacing one where the file system cannot exchange folders. Both copies must report the right error and clean up the empty sibling, so a fix to one can miss the other. Keep that step in one place, with the same results and error texts.

`discard_folder` and the fallback in `replace_folder` both start with the same manoeuvre. They call `create_sibling` with `folder` true, rename the real folder over the empty sibling, and on failure build the error text, remove the sibling if one was made, and return false. Only the tag, the variable names and the message differ. The delicate part is the order: the text has to be built from `errno` before `rmdir` runs, because a failing `rmdir` would overwrite the number. Each copy relies on this through a `reported` variable, and neither says why.

I want a single helper, `move_aside`, that takes the folder and the tag and returns the sibling's path, or an empty path with `errno` set. That is the convention `create_sibling` already has, so both callers shrink to an `empty()` check followed by their own message. I prefer this to having `replace_folder` call `discard_folder` for the first rename, because `discard_folder` goes on to remove the content, whereas the fallback must keep the old folder so that it can be renamed back if the second rename fails. I also keep the message out of the helper: one caller says 无法删除文件夹 and the other goes through its `failed` lambda, so passing texts in would only add parameters.

Inside the helper, the two failures need separate care. If no sibling can be made, the empty path goes straight back and `errno` is still the one from `create_sibling`. If the rename fails, the helper saves `errno`, removes the sibling and restores the saved number before it returns. The cleanup now happens before the message is built instead of after it, but the number in the message is the same. The remark that renaming a folder over an empty one replaces it in one step belongs with the helper, since both callers depend on it.

Take `discard_folder` on a path `2015` that does not exist, with the tag `discard`. Today the sibling is made, the rename fails with `ENOENT`, the message is built from `ENOENT`, and the sibling is removed. With the helper, the sibling is removed first, `errno` is put back to `ENOENT`, and the message is built from that. On success, `aside` holds the sibling's path in both versions, and the flush of the parent and the `discarding` step follow as before. In the fallback, if `target` is a plain file, renaming it over the empty folder fails with `EISDIR`; both versions report that number and leave no sibling behind.

A test should pin down these failures: a false result, the reason for the original error in the text, and no hidden sibling left in the parent folder. For the fallback, `set_naming_limits(1)` makes `renameat2` refuse its flags, which should lead there. The helper can stay in an unnamed namespace, so callers such as the year deletion in `shell/set_delete.cpp` keep using `discard_folder` exactly as they do now.

@@ -672,14 +672,26 @@
 
 void set_step_hook(StepHook hook) { g_step_hook = hook; }
 
+namespace {
+
+// Moves `folder` to a new sibling tagged `tag` and returns the sibling's
+// path. The empty path, with errno set, when it could not be moved: `folder`
+// is then untouched and the sibling removed again.
+fs::path move_aside(const fs::path& folder, const char* tag) {
+    fs::path aside = create_sibling(folder, tag, true);
+    // Renaming a folder over an empty one replaces it in one step.
+    if (aside.empty() || ::rename(folder.c_str(), aside.c_str()) == 0) return aside;
+    const int err = errno;
+    ::rmdir(aside.c_str());
+    errno = err;
+    return {};
+}
+
+}  // namespace
+
 bool discard_folder(const fs::path& folder, const char* tag, std::string* error) {
-    const fs::path aside = create_sibling(folder, tag, true);
-    // Renaming a folder over an empty one replaces it in one step.
-    if (aside.empty() || ::rename(folder.c_str(), aside.c_str()) != 0) {
-        const bool reported = fail(error, "无法删除文件夹", folder, errno);
-        if (!aside.empty()) ::rmdir(aside.c_str());
-        return reported;
-    }
+    const fs::path aside = move_aside(folder, tag);
+    if (aside.empty()) return fail(error, "无法删除文件夹", folder, errno);
     sync_to_disk(parent_of(folder));
     step("discarding");
     std::error_code ec;
@@ -713,12 +725,8 @@
 
     // A file system without the exchange: two renames, the old content under
     // a name that the next start puts back should the second never happen.
-    const fs::path old = create_sibling(target, "old", true);
-    if (old.empty() || ::rename(target.c_str(), old.c_str()) != 0) {
-        const bool reported = failed(errno);
-        if (!old.empty()) ::rmdir(old.c_str());
-        return reported;
-    }
+    const fs::path old = move_aside(target, "old");
+    if (old.empty()) return failed(errno);
     step("aside");
     if (::rename(staging.c_str(), target.c_str()) != 0) {
         const bool reported = failed(errno);
